The test of unusable configuration files relies on the game binary being larger than 1 MB, so a smaller build would fail it with nothing wrong in the configuration code. It also never tries a configuration of exactly the permitted size. Make the file size check independent of the build, and have the test show that a configuration of exactly the limit is accepted and its values kept.

The size row in AConfigurationThatCannotBeOneTurnsLinksAndAdsOff passes FLIPWALL_BIN to game::configFileProblem and expects "is larger than 1 MB". The comment above the array admits that this holds only while the binary exceeds 1 MB. That ties a check on configuration files to build settings: a stripped or optimised binary below the limit gives "" and the row fails, although the function is right. The row is also a loose probe, because the binary may be far over the limit and says little about where the limit lies.

The second gap is on the accepting side. The text handed to loadConfig is kMaxConfigBytes + 1 blanks, so the test proves that one byte too many is refused, but nothing in it proves that kMaxConfigBytes itself is allowed. The header describes that constant as the most a configuration file may hold, so the limit is inclusive. If either function compared with >= instead of >, a file of 1048576 bytes would be refused and the present checks would still pass.

I build one complete configuration, fill it with blanks to kMaxConfigBytes, and write it to one TempFile; a second TempFile gets the same text plus one more blank. JSON allows whitespace after its value, so both files are well formed and differ only in size. For the 1048576-byte file configFileProblem should give "", and for the 1048577-byte file "is larger than 1 MB". The second file takes the place of the binary's row. It asks for the same message from a stricter input, so the check gets sharper and no longer depends on the build. Creating a large file of arbitrary bytes would also remove the dependency, but it could not serve for the accepting side, where the text has to parse.

For that side I read the file at the limit through host.readFile and pass the result to loadConfig. I assert that the read succeeds before I dereference it, and I compare its size with kMaxConfigBytes, so that a shortened read cannot pass as a success at the limit. Then loaded has to be true, and socialPage, appId and adUnitIdReward have to hold "social", "a" and "d". Checking values as well as the flag matters, because a Config that claims to be loaded but is empty would leave the links and ads off just the same. The link values are plain words. Loading should keep them as they are, since the decision to refuse a link probably belongs to the moment it is opened.

The existing checks on the directory, the device, the missing path and the exact message for big.json stay as they are. The accepted text gets its own StringSink, so the exact comparison on diag is undisturbed, and its content is printed if loaded turns out false. TempFile removes both files when the test ends, so about 2 MB in /tmp is the only extra cost. No new include is needed, because auto takes the optional that readFile returns.

@@ -407,12 +407,20 @@
 // (BadFlagsNameTheFlagAndExitTwo); in the default place, the host does not read a folder or a
 // device and a text over 1 MB is refused, each in one line, and the links and ads are off.
 TEST(MenuGame, AConfigurationThatCannotBeOneTurnsLinksAndAdsOff) {
-    // The game binary stands in as a real file that is over the limit, so the third row holds only
-    // while the binary is larger than 1 MB.
+    // Two real files on either side of the limit. Both hold the same complete configuration,
+    // filled up with blanks, which JSON allows after its value, so one byte of size is all that
+    // tells them apart.
+    std::string text = R"({"links": {"store_page": "store", "developer_page": "developer",
+                                     "social_page": "social"},
+                           "ads": {"app_id": "a", "banner_unit_id": "b", "interstitial_unit_id": "c",
+                                   "rewarded_unit_id": "d"}})";
+    text.resize(game::kMaxConfigBytes, ' ');
+    const TempFile atLimit(text), overLimit(text + ' ');
     const std::pair<const char*, const char*> places[] = {
         {"/tmp", "is a directory, not a file"},
         {"/dev/zero", "is a device, not a file"},
-        {FLIPWALL_BIN, "is larger than 1 MB"},
+        {overLimit.path.c_str(), "is larger than 1 MB"},
+        {atLimit.path.c_str(), ""},  // the limit itself is allowed
         {"/nonexistent/flipwall.json", ""}};  // missing: "cannot read" once it is tried
     for (const auto& [path, says] : places) EXPECT_EQ(game::configFileProblem(path), says) << path;
     // The host has to turn these down before reading: /dev/zero never reaches an end, so a plain
@@ -425,6 +433,17 @@
     const game::Config c = game::loadConfig("big.json", std::string(game::kMaxConfigBytes + 1, ' '), diag);
     EXPECT_FALSE(c.loaded);
     EXPECT_EQ(diag.str(), "config: big.json is larger than 1 MB; outside links and ads are off\n");
+    // The other side of the limit: a file of exactly the largest size is read whole and its values
+    // are kept.
+    const auto largest = host.readFile(atLimit.path);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->size(), game::kMaxConfigBytes);
+    engine::StringSink largestDiag;
+    const game::Config full = game::loadConfig(atLimit.path, largest, largestDiag);
+    EXPECT_TRUE(full.loaded) << largestDiag.str();
+    EXPECT_EQ(full.socialPage, "social");
+    EXPECT_EQ(full.appId, "a");
+    EXPECT_EQ(full.adUnitIdReward, "d");
 }
 
 TEST(MenuGame, ShopAndMusicEndToEnd) {
